Erasing an inequality's shading can stop partway. When the wait's deadline passes during an erase, `inequality_shade` gives up at that lattice point, and the old dots from there on stay on the paper. The graph is then also recorded and noted as having its shading cut short, although only the erase ran out of time. An erase should leave none of the graph's dots behind, even if that whitens some lattice points that carried no dot, and should neither record a cut nor note one. Drawing a shading should behave as it does today.

`inequality_shade` serves two purposes through the same lattice walk. With `erase` false it draws dots in the graph's pen colour, and with `erase` true it draws the same dots in `platform::clWhite`. Both evaluate the relation point by point, and both run under the same `wait_bound::Tscope`. That sharing is sensible while every evaluation succeeds, but it goes wrong when the deadline passes.

When an evaluation returns a nonzero `err` and `wait_bound::events.refused` has moved, the inner loop sets `cut_now` and breaks, and each later row returns at once because `cut_now` is set. For a drawing this is the intended result, since a shading cut short is shown as far as it got. For an erase it means that the dots beyond that point are never whitened, although they were put on the paper earlier.

The end of the function makes it worse. It tests only `cut_now`, so an overtaken erase moves its partial `results` into `graph.cut_shading` and calls `note_wait`. The header describes `cut_shading` as what later paints draw instead of evaluating again. A shading that was complete could therefore be taken for a partial one because its erase was slow. Whether the plotting code clears that field before the next paint still has to be checked, but an erase has no reason to write it.

This case is reachable. The plotting pipeline erases a graph on the screen canvas with its old offsets when it replots in place. An inner scope ends at the earlier of its own allowance and the deadline around it, so an erase inside a longer command probably has less time than the original drawing had. A shading that was drawn to the end can thus fail to be erased to the end.

Take an implicit inequality whose relation holds at every point of a lattice of 4 columns and 3 rows, with `shade_true_region` true. Suppose the wait refuses the evaluation at index 5. At present the erase whitens indices 0 to 4, leaves 7 dots standing, stores a `cut_shading` with `size` 5 and calls `note_wait`. With the new lines it whitens all 12 points, leaves `graph.cut_shading` as it was and does not call `note_wait`.

The obvious alternative is to run the erase under `wait_bound::Tunbounded`. That class is meant for a few evaluations beside the plot, whereas a lattice may need thousands of slow ones. The user would then wait without limit just to have dots removed, which defeats the bound. I want the erase to finish without evaluating anything more once the deadline has passed.

So, after the first refusal, an erase treats each point it cannot decide as if it carried a dot and whitens it. The cost is that a lattice point without a dot may lose a pixel of an axis or of another curve. An erase already whitens whatever lies at a dot's pixel, so this is the same kind of damage at more points. I prefer it to stray dots that belong to no graph.

I considered whitening only the pixels that still have the pen's colour, which would spare more of the picture. That relies on `graph.pen.colour` still being the colour the dots were drawn in when the erase runs, and nothing in this function guarantees it. The `erase` flag exists so that an erase does not depend on the pen's colour, and I keep it that way.

Some points can still be decided exactly after the deadline. When the formula compares one variable alone, the right side is held in a `Tside` for each column or row, and comparing against a side already made needs no evaluation. At present a refused side is also marked `made`, with its error kept. That is harmless while the walk stops there, but if the walk continued, the refused side would look like an ordinary failure and its whole column would count as having no dots. A refused side must therefore stay unmade.

For example, take `y > f(x)` over 4 columns, with the wait refusing the side of the third column in the first row. If the first column's side is 0, then in rows at y = 2, 1 and -1 the new lines answer on, on and off for that column without evaluating. The second column is decided the same way. The third and fourth columns have no side, so they are whitened in every row. The present lines whiten at most two points in the first row and then stop.

To keep this readable I move the decision for one point into a lambda, `answer`, which gives on, off or unknown. It first uses a side that is already made, then returns unknown if `cut_now` is set, and only then evaluates. The refusal test keeps its present form, a nonzero `err` together with a changed `refused` count. Because nothing is evaluated after a refusal, an overtaken erase adds no further refusals to the running totals.

Points that `set_point` rejects stay off in both modes, because the formula is never asked about them and they never carry a dot. An ordinary evaluation failure before the deadline is off too, as it is today. After the deadline a failing point can no longer be told apart from a point with a dot, so an erase whitens it.

A drawing keeps its behaviour. On an unknown answer it breaks at the same point as before, later rows return at once, and the condition at the end still stores `results` and calls `note_wait`. The comparison with `shade_true_region` is the same, so complete shadings and complete erases set the same pixels. The erase still collects its turns in `results`, which goes unused, and I do not think that needs a special case.

A test should draw a shading in full, then put in a clock through `wait_bound::set_clock` that passes the deadline during the erase. It should check that every lattice pixel is white, that `cut_shading` is still null and that `stopped_graphs` is empty. A second case should use a formula with a variable alone on the left and place a mark at a point that a made side decides as off, to show that the mark survives. Drawing with the same clock should still leave a partial shading and note it.

@@ -21,10 +21,12 @@
 
     const wait_bound::Tscope wait;
     const wait_bound::Tevents before = wait_bound::events;
-    // A shading cut short by the wait is drawn as far as it got.
+    // A shading cut short by the wait is drawn as far as it got, and erased as
+    // far as it was drawn. An erase that the wait overtakes goes on to the last
+    // lattice point without evaluating, so that it leaves no dot behind.
     const tpointset::Tcut_shading* const cut = graph.cut_shading.get();
     tpointset::Tcut_shading results;
-    bool cut_now = false;
+    bool cut_now = false; // the wait has refused an evaluation
     const int kind = f.formula_kind;
     const platform::Colour colour = erase ? platform::clWhite : graph.pen.colour;
     constexpr extended to_degrees = 180 / 3.14159265358979323846L;
@@ -42,7 +44,8 @@
 
     // "y OP f(x)" (or "x OP f(y)") with a right side that does not read the
     // variable on the left: the right side is evaluated once for each column
-    // (each row) and compared at each of its points.
+    // (each row) and compared at each of its points. A side whose evaluation
+    // the wait refused stays unmade: its points are unknown, not failures.
     struct Tside {
         bool made = false;
         int err = 0;
@@ -54,9 +57,45 @@
     const int alone = left_side >= 0 && f.compares_variable_alone(left_side) ? left_side : -1;
     const bool by_columns = alone == variable_index::y;
 
+    // Whether a lattice point has a dot; unknown where the wait leaves no
+    // time to evaluate it.
+    enum class Tanswer { off, on, unknown };
+
+    // The answer at the point that the formula's variables hold. side is the
+    // right side of the point's column (or row), null where the relation is
+    // evaluated whole. After a refusal nothing more is evaluated, but the
+    // sides made before it still answer for their points.
+    const auto answer = [&](Tside* side) {
+        int err = 0;
+        bool holds = false;
+        if (!side || !side->made) {
+            if (cut_now)
+                return Tanswer::unknown;
+            const long refused = wait_bound::events.refused;
+            if (side)
+                side->value = f.evaluate_compared_side(err);
+            else
+                holds = f.evaluate_relation(err);
+            if (err != 0 && wait_bound::events.refused != refused) {
+                cut_now = true;
+                return Tanswer::unknown;
+            }
+            if (side) {
+                side->err = err;
+                side->made = true;
+            }
+        }
+        if (side) {
+            err = side->err;
+            holds = err == 0 && f.compared_side_holds(f.variable_value(alone), side->value);
+        }
+        return err == 0 && holds == shade_true_region ? Tanswer::on : Tanswer::off;
+    };
+
     // The relation at every lattice point, the point given to the formula by
     // set_point (false: the point is skipped); dot draws a dot, gap marks a
-    // lattice point without one (and the end of a row).
+    // lattice point without one (and the end of a row). A drawing ends at the
+    // first unknown point; an erase takes every unknown point for a dot.
     const auto shade = [&](auto&& set_point, auto&& dot, auto&& gap) {
         const auto put = [&](bool on, std::int32_t px, std::int32_t py) {
             if (on)
@@ -87,37 +126,23 @@
         }
         std::vector<Tside> column_sides(by_columns ? columns.size() : 0);
         for_each_lattice_position(height(), graph.shade_dy, spacing, [&](std::int32_t py) {
-            if (cut_now)
+            if (cut_now && !erase)
                 return;
             const extended y = gety(py);
             Tside row_side;
             for (std::size_t i = 0; i < columns.size(); ++i) {
                 const Tcolumn& column = columns[i];
-                bool holds_here = false;
+                Tanswer here = Tanswer::off;
                 maths_error = 0;
                 if (set_point(column.x, y)) {
-                    const long refused = wait_bound::events.refused;
-                    int err = 0;
-                    bool holds = false;
-                    if (alone < 0) {
-                        holds = f.evaluate_relation(err);
-                    } else {
-                        // The side of this column (or row), made where the
-                        // lattice first needs it.
-                        Tside& side = by_columns ? column_sides[i] : row_side;
-                        if (!side.made) {
-                            side.value = f.evaluate_compared_side(side.err);
-                            side.made = true;
-                        }
-                        err = side.err;
-                        holds = err == 0 && f.compared_side_holds(f.variable_value(alone), side.value);
-                    }
-                    if (err != 0 && wait_bound::events.refused != refused) {
-                        cut_now = true;
-                        break;
-                    }
-                    holds_here = err == 0 && holds == shade_true_region;
+                    // The side of this column (or row) is made where the
+                    // lattice first needs it.
+                    here = answer(alone < 0 ? nullptr : by_columns ? &column_sides[i] : &row_side);
                 }
+                if (here == Tanswer::unknown && !erase)
+                    break;
+                // An unknown point gets here only in an erase: it may have a dot.
+                const bool holds_here = here != Tanswer::off;
                 // Kept in case the wait cuts the shading short.
                 if (holds_here != shaded) {
                     shaded = holds_here;
@@ -168,7 +193,9 @@
     } else {
         shade_kind([&](std::int32_t px, std::int32_t py) { canvas.pixel(px, py, colour); }, [] {});
     }
-    if (cut_now) {
+    // An erase overtaken by the wait has still taken every dot away: it does
+    // not cut the graph's shading short, and there is nothing to report.
+    if (cut_now && !erase) {
         graph.cut_shading = std::make_unique<tpointset::Tcut_shading>(std::move(results));
         note_wait(graph, before);
     }
